The follow test that uses a state file checks only logs that are complete when the follow starts, and each case then renames or truncates the log. A real log grows line by line while it is followed, and it may not be rotated before the daily run. A position in the state file that is wrong after growth would lose or repeat sessions, and no case would notice.

Cover logs that grow during a follow with a state file, before and after rotation, and logs that are never rotated. The existing cases must stay as strict as they are.

The state-file test exists to show that a follow and a later daily run share one position in the log, so that every session is extracted once. Its table has three cases: two in which the log is renamed and one in which it is truncated in place. The bool `truncated` chooses between those two, so a log that simply stays where it is cannot be expressed at all. Yet that is the plainest use of a state file: follow, stop, let the log grow, run again.

The second gap is in how the log is filled. Before the follow starts, the test writes every line before `cut`, so the program finds all of them on its first read. After the rotation the new log gets the lines from `cut` to `followedTo` in one write. The program therefore never has to move a recorded position forward in small steps within one log while a state file is in use.

Growth itself is tested, but only in the Escape test and in the first test, which passes no state file in the lines I touch. There the log grows from line index 22 to 64, with a pause ten bytes into the line at index 44. If the position that goes into the state file were wrong after such a half-read line, the first test would not see it, and the state-file test would never produce the situation.

I prefer to extend the table rather than write a separate test. The follow, the daily run and the comparison with one run over the whole log are the same for each new scenario, and a second copy of them would only drift apart. The final comparison also judges the new cases well: a lost session and a repeated session both make the session blocks differ from the expected ones.

For the way the log is treated I replace the bool with a small local enum, `Rotation`, with the values `kRenamed`, `kTruncated` and `kNone`. A second bool next to `truncated` would allow a combination that means nothing. With the enum, truncation and no rotation share the same last step, which is appending the next lines to the same file. Only the rename has to create a new file.

For growth one bool, `grows`, is enough. When it is set, the log starts with its first 22 lines. The first test already waits for one session block with that much of the log, so I can reuse that count. I could give each case its own starting line and count, but the only other counts I know are two blocks at 60 lines and three at 64, and extra columns would make the table harder to read.

The write that stops in the middle of a line is now needed twice, so I move it into a helper, `appendCutInTwo`. The first test calls it with 22, 44 and 64, which produces the same two writes and the same 300 millisecond pause as today. The state-file cases also split at index 44. That line is known to be long enough for the cut at ten bytes, whereas I would have to check any other line, since a log may contain blank lines.

Take the case that is cut inside a session, with `cut` 60 and `followedTo` 62. Today the log holds 60 lines from the start, the test waits for two blocks, renames the log and writes the lines at indices 60 and 61 together. The new growing variant starts with 22 lines and waits for one block. It then appends up to ten bytes into line 44, pauses, and appends the rest up to index 59. After the rename, the line at index 60 arrives alone, and the line at index 61 follows 300 milliseconds later.

The new case without rotation uses `cut` 64 and `followedTo` 94. The present table has no way to state it: with `truncated` false the log is renamed, and with `truncated` true it is emptied. Under the new code the lines at indices 64 to 93 are appended to the same file, SIGTERM ends the follow, and the remaining lines are appended afterwards. The daily run must then read only `BINKLEY.LOG`, because there is no `BINKLEY.LOG.1`.

That affects the arguments of the daily run. Today the renamed log is added whenever `truncated` is false, which would be wrong for a log that was never rotated. The condition therefore has to ask for `kRenamed` explicitly. The two existing rename cases still pass both logs in the same order, and the truncation case still passes one.

Timing needs care in one place. The number of session blocks can reach `extractedAt` before the last appended line has been read. In the case cut inside a session, the second block may well be complete long before index 59. If the log were renamed at that moment, the test would also be checking what happens to unread lines in a renamed log, which is a different question. So after the growth I wait 1500 milliseconds, the same time that the test already allows before SIGTERM, and then check the count.

The start of each run gets its own check as well. `started` records that the first blocks arrived before anything was appended, and `read` records that the count before rotation was reached. In a growing case the first count is one; otherwise it is `extractedAt`, so the old cases ask for the same number as before. Separate results also show whether a failure belongs to the first read or to the growth.

The three existing cases keep their values and their sequence: one complete log, the rotation, one write of the new lines, then SIGTERM. I keep every existing expectation, including the exit status `128 + SIGTERM` and the wait limit of 5000 milliseconds. The comments on `cut`, `followedTo` and `extractedAt` speak of a renamed log, so they have to change to remain true for a log that stays in place.

The cost is run time. Five more cases each start the program several times and wait at least 1500 milliseconds, and the four growing ones wait longer. I think that is acceptable for a test of a real process that follows a real file. What the cases must pin down is the same in each: after the daily run, the extract holds each finished session once and in order, however the log arrived.

@@ -49,6 +49,15 @@
 
 void append(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+}
+
+// Appends the lines from one index up to another in two writes with a pause between them: the
+// first write ends ten bytes into the line at split, which then waits for its line end.
+void appendCutInTwo(const std::string& path, const std::vector<std::string>& lines,
+                    std::size_t from, std::size_t split, std::size_t to) {
+  append(path, joined(lines, from, split) + lines[split].substr(0, 10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  append(path, lines[split].substr(10) + joined(lines, split + 1, to));
 }
 
 TEST(FollowProgram, SessionsArriveAsTheyEndThroughRotationUntilSigterm) {
@@ -70,9 +79,7 @@
   run.whileRunning = [&](int pid) {
     live = waitUntil([&] { return count(readFile(extract), "Xtracting") == 1; }, 5000);
     // Half a line first: it waits for its line end.
-    append(log, joined(lines, 22, 44) + lines[44].substr(0, 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    append(log, lines[44].substr(10) + joined(lines, 45, 64));
+    appendCutInTwo(log, lines, 22, 44, 64);
     appended = waitUntil([&] { return count(readFile(extract), "Xtracting") == 3; }, 5000);
     std::filesystem::rename(log, log + ".1");
     writeFile(log, joined(lines, 64, lines.size()));
@@ -112,19 +119,31 @@
 
 TEST(FollowProgram, AStateFileKeepsTheLogThatRotationRenamed) {
   // A followed log is rotated, then a daily run with the same state file reads the renamed log
-  // and the new one: every session once, also one that rotation cut while it was open.
+  // and the new one: every session once, also one that rotation cut while it was open. The same
+  // holds for a log that grows while it is followed and for one that is never rotated.
   const std::vector<std::string> lines = linesOf(readFile(kSource + "/examples/BINKLEY.LOG"));
+  enum class Rotation {
+    kRenamed,    // the log is renamed and a new one takes its place
+    kTruncated,  // the log is cut back to nothing in place
+    kNone,       // the log stays and goes on
+  };
   struct Case {
     const char* name;
-    std::size_t cut;          // the log holds the lines before it when rotation renames it
-    std::size_t followedTo;   // the new log holds the lines from cut to it until SIGTERM
-    std::size_t extractedAt;  // the session blocks written once the renamed log is read
-    bool truncated;           // the log is cut back to nothing in place instead
+    std::size_t cut;          // the log holds the lines before it when rotation comes, if any
+    std::size_t followedTo;   // the lines from cut to it come after that, until SIGTERM
+    std::size_t extractedAt;  // the session blocks written once the lines before cut are read
+    Rotation rotation;
+    bool grows;  // the follow starts with 22 lines, and the lines come in several writes
   };
   const std::vector<Case> cases = {
-      {"between sessions", 64, lines.size(), 3, false},
-      {"inside a session", 60, 62, 2, false},
-      {"truncated in place", 64, 94, 3, true},
+      {"between sessions", 64, lines.size(), 3, Rotation::kRenamed, false},
+      {"inside a session", 60, 62, 2, Rotation::kRenamed, false},
+      {"truncated in place", 64, 94, 3, Rotation::kTruncated, false},
+      {"never rotated", 64, 94, 3, Rotation::kNone, false},
+      {"grown, between sessions", 64, lines.size(), 3, Rotation::kRenamed, true},
+      {"grown, inside a session", 60, 62, 2, Rotation::kRenamed, true},
+      {"grown, truncated in place", 64, 94, 3, Rotation::kTruncated, true},
+      {"grown, never rotated", 64, 94, 3, Rotation::kNone, true},
   };
   const std::string config = "-c" + kSource + "/examples/VORTELIN.CFG";
   for (const Case& c : cases) {
@@ -132,32 +151,54 @@
     const std::string dir = makeTempDir();
     const std::string log = dir + "/BINKLEY.LOG";
     const std::string extract = dir + "/VORTELIN.OUT";
-    writeFile(log, joined(lines, 0, c.cut));
+    writeFile(log, joined(lines, 0, c.grows ? 22 : c.cut));
     ProgramRun follow;
     follow.directory = dir;
     follow.arguments = {"-n1:234/5", config, "-f", "-a", "--state=state"};
     follow.environment = frozenClock("2026-03-06 08:00:00.00");
+    bool started = false;
     bool read = false;
     follow.whileRunning = [&](int pid) {
-      read =
-          waitUntil([&] { return count(readFile(extract), "Xtracting") == c.extractedAt; }, 5000);
-      if (c.truncated) {
-        std::filesystem::resize_file(log, 0);
-        append(log, joined(lines, c.cut, c.followedTo));
-      } else {
-        std::filesystem::rename(log, log + ".1");
-        writeFile(log, joined(lines, c.cut, c.followedTo));
+      const auto extracted = [&](std::size_t blocks) {
+        return waitUntil([&] { return count(readFile(extract), "Xtracting") == blocks; }, 5000);
+      };
+      started = extracted(c.grows ? 1 : c.extractedAt);
+      if (c.grows) {
+        appendCutInTwo(log, lines, 22, 44, c.cut);
+        // The last session block may be written before the last line is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      }
+      read = extracted(c.extractedAt);
+      // A growing log gets one line first and the others a moment later.
+      const std::size_t first = c.grows ? c.cut + 1 : c.followedTo;
+      switch (c.rotation) {
+        case Rotation::kRenamed:
+          std::filesystem::rename(log, log + ".1");
+          writeFile(log, joined(lines, c.cut, first));
+          break;
+        case Rotation::kTruncated:
+          std::filesystem::resize_file(log, 0);
+          append(log, joined(lines, c.cut, first));
+          break;
+        case Rotation::kNone:
+          append(log, joined(lines, c.cut, first));
+          break;
+      }
+      if (c.grows) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        append(log, joined(lines, first, c.followedTo));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       ::kill(pid, SIGTERM);
     };
     const ProgramResult followed = runVortelin(follow);
+    EXPECT_TRUE(started) << "the lines the follow started with did not reach the extract file";
     EXPECT_TRUE(read) << readFile(extract);
     EXPECT_EQ(followed.exitStatus, 128 + SIGTERM) << followed.err;
     append(log, joined(lines, c.followedTo, lines.size()));
     ProgramRun daily = follow;
     daily.arguments = {"-n1:234/5", config, "-q", "-a", "--state=state", "-sBINKLEY.LOG"};
-    if (!c.truncated) {
+    if (c.rotation == Rotation::kRenamed) {
       // Older, as its modification time would also say.
       daily.arguments.insert(daily.arguments.end() - 1, "-sBINKLEY.LOG.1");
     }
